A native texture struct records the byte size of each level but not the row pitch it was stored with. When the reading device pads its rows more than the device that stored the file, the reader still accepts the level. It then copies the bytes in one run, so the rows shift and the picture comes out skewed. Such a level, pixel or DXT, should load with every row in its place and with defined bytes in the padding. Sizes larger than the device's level must still be refused, and the stored format must not change.

The struct stores each level as a size field followed by that many bytes. The writer takes the size from GxD3D9NativeTextureLevelSize, which multiplies the locked raster's stride by its number of rows. The pitch of the writing device is therefore folded into the size, and no separate field says what it was. A reader can only learn it by dividing the size by the row count.

ReadLevel does not do that division. It computes expected from the stride of the level it has just locked, checks size <= expected, and passes raster->pixels and size to one ReadExactly call. That is right when the two pitches agree. When the stored pitch is narrower, the check passes as well, but the second stored row starts before the second device row does, and every later row drifts further.

A small example shows it. Take a 6 x 4 level in a 16-bit format, so the texels of one row take 12 bytes, and suppose the file holds tight rows, which gives a size of 48. If the device locks the level with a pitch of 16, expected is 64 and the read is accepted. Device row 1 begins at offset 16, which is byte 4 of stored row 1, so it starts two texels late. Device row 3 begins at offset 48 and receives nothing at all.

The reader already treats such files as legitimate. LeastPixelBytes estimates the smallest possible struct with level 0 at its tightest pitch, and its comment says the device's pitch is never narrower than that. A tightly stored level therefore passes the early plausibility test, passes the size test in ReadLevel, and only then ends up skewed. Nothing along that path reports a failure, so the caller gets a texture that looks loaded.

I want to recover the stored pitch from the size. If the size divides evenly by the row count, and the quotient is at least the texel bytes of one row but less than the device's pitch, then the level was stored with narrower rows and can be placed row by row. In the example, 48 / 4 is 12, which equals the 12 texel bytes and is below 16. The rows then go to offsets 0, 16, 32 and 48, each followed by 4 padding bytes.

Compressed levels need the same treatment with a different unit. Their rows are rows of 4 x 4 blocks, and a partial row counts as a whole one. A 16 x 16 DXT1 level has 4 such rows of 4 blocks at 8 bytes each, so it takes 128 bytes when tight. On a device with a pitch of 64, the level's own size is 256. Today the 128 bytes fill only the first two block rows. With the derived pitch of 32, the four rows land at offsets 0, 64, 128 and 192.

Both parts of that calculation already exist, but in separate places. The row count sits inside GxD3D9NativeTextureLevelSize, and the tight size, with its choice of block bytes and its lookup in GxD3D9FormatInfo, sits inside LeastPixelBytes. I prefer to split these into StoredRows and RowTexelBytes and have the old places call them, instead of writing the rules a second time for the reader. Otherwise the plausibility test and the row placement could disagree about how narrow a row may be.

For the locked level itself I gather rows, texel bytes, pitch and total size in one small LevelLayout, filled by LockedLayout. FaceDataSize and WriteLevel currently spell out the same size call with the compressed flag, the stride and the height, and ReadLevel does so too. Taking the size from the layout in all three keeps the writer and the reader on one description of a level. The total still comes from GxD3D9NativeTextureLevelSize, so the bytes written are the same as now.

Another way would be to store the pitch, or to have the writer strip the padding. Both alter what lies in the file, and stripping would also need the reader to cope with narrow rows first. Reading is the side that lacks something, so I leave the struct alone. I also do not read the level into a temporary block first, because each row can go from the stream straight to its place in the locked memory.

Not every short size describes a narrower pitch. In the 6 x 4 example, a size of 40 divides into 10 bytes per row, which is less than the 12 bytes of texels, and a size of 50 does not divide by 4 at all. Neither can be read as whole rows, so I keep today's behaviour for them: the bytes are copied as stored. A size equal to the level's own gives a quotient equal to the pitch, which also takes the single read. A size of 0 stays accepted.

Sizes above the level's own remain refused, including those that would divide into a wider stored pitch. In the example, 72 bytes is more than 64 and still fails the read. The subtraction from the remaining byte count happens before the lock and does not change. Both ways of reading consume exactly size bytes when they succeed, so the next size field is found at the same position.

The bytes between the end of a stored row and the device's pitch need a value. The file does not supply them, and WriteLevel writes the whole level with its padding, so whatever the locked memory held would end up in a file saved later. Clearing the rest of each row to zero makes that output depend only on the texels. The level size already counts the full pitch of every row, the last one included, so the clearing stays within the locked level.

Two results have to survive the restructuring. GxD3D9NativeTextureLevelSize is called directly by a test with a compressed level of pitch 128 and height 64, which expects 16 times 128; (64 + 3) / 4 is 16, so that holds. A compressed height below 4 still counts as one row. LeastPixelBytes must still return 0 for a format without a known texel size, which it does because RowTexelBytes gives 0 for it.

Tests should pin down a pixel level and a DXT level stored tight and read on a device whose pitch is wider, comparing each row at its own offset and checking that the padding is zero. A level with an equal pitch should load byte for byte as now, and a size that does not form whole rows should still be copied in one run. A size above the device's level should still give no texture. Whether the test device can be told to pad its rows still has to be checked.

@@ -51,6 +51,50 @@
     return (format & gxRASTERFORMATPAL8) ? kPal8Bytes : 0;
 }
 
+// Rows of a level as its bytes lie: pixel rows, or rows of 4 x 4 blocks, a partial one included.
+GxUInt32 StoredRows(bool compressed, GxUInt32 height)
+{
+    if (!compressed) {
+        return height;
+    }
+    return height < 4 ? 1 : (height + 3) / 4;
+}
+
+// Bytes the texels of one such row take, without the padding of a pitch. 0 when the Direct3D format has no
+// known texel size.
+GxUInt32 RowTexelBytes(GxUInt32 d3dFormat, bool compressed, GxUInt32 width)
+{
+    if (compressed) {
+        const GxInt32 blockBytes = d3dFormat == D3DFMT_DXT1 ? kDXT1BlockBytes : kDXTBlockBytes;
+        return GxD3D9IsDXTFormat(d3dFormat) ? GxD3D9DXTDataSize(static_cast<GxInt32>(width), 1, blockBytes) : 0;
+    }
+    if (d3dFormat >= static_cast<GxUInt32>(gxD3D9FORMATINFOSIZE)) {
+        return 0;
+    }
+    return width * (GxD3D9FormatInfo[d3dFormat].depth / 8u);
+}
+
+// How a locked level lies in memory.
+struct LevelLayout {
+    GxUInt32 rows;
+    GxUInt32 texelBytes;  // of one row, without its padding
+    GxUInt32 pitch;
+    GxUInt32 size;  // of the whole level, padding included
+};
+
+LevelLayout LockedLayout(GxRaster* raster)
+{
+    const GxD3D9RasterExt* ext = Ext(raster);
+    const bool compressed = GxD3D9RasterExtIsCompressed(ext);
+    const GxUInt32 height = static_cast<GxUInt32>(raster->height);
+    LevelLayout layout;
+    layout.rows = StoredRows(compressed, height);
+    layout.texelBytes = RowTexelBytes(ext->d3dFormat, compressed, static_cast<GxUInt32>(raster->width));
+    layout.pitch = static_cast<GxUInt32>(raster->stride);
+    layout.size = GxD3D9NativeTextureLevelSize(compressed, layout.pitch, height);
+    return layout;
+}
+
 // Levels a face stores: level 0 only when the device builds the rest.
 GxInt32 StoredLevels(GxRaster* raster)
 {
@@ -72,15 +116,13 @@
 // fails at that lock).
 GxUInt32 FaceDataSize(GxRaster* raster, GxInt32 levels)
 {
-    const bool compressed = GxD3D9RasterExtIsCompressed(Ext(raster));
     GxUInt32 total = 0;
     for (GxInt32 level = 0; level < levels; level++) {
         total += kLevelSizeField;
         if (GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKREAD) == nullptr) {
             continue;
         }
-        total += GxD3D9NativeTextureLevelSize(compressed, static_cast<GxUInt32>(raster->stride),
-                                              static_cast<GxUInt32>(raster->height));
+        total += LockedLayout(raster).size;
         GxRasterUnlock(raster);
     }
     return total;
@@ -144,9 +186,7 @@
     if (GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKREAD) == nullptr) {
         return false;
     }
-    const GxUInt32 size =
-        GxD3D9NativeTextureLevelSize(GxD3D9RasterExtIsCompressed(Ext(raster)), static_cast<GxUInt32>(raster->stride),
-                                     static_cast<GxUInt32>(raster->height));
+    const GxUInt32 size = LockedLayout(raster).size;
     const bool written = GxStreamWriteInt32(stream, &size, sizeof(size)) != nullptr &&
                          GxStreamWrite(stream, raster->pixels, size) != nullptr;
     GxRasterUnlock(raster);
@@ -218,13 +258,8 @@
 uint64_t LeastPixelBytes(const NativeDescription& d)
 {
     const bool compressed = (d.flags & gxD3D9NATIVETEXTURECOMPRESSED) != 0;
-    uint64_t level0 = 0;
-    if (compressed) {
-        const GxInt32 blockBytes = d.d3dFormat == D3DFMT_DXT1 ? kDXT1BlockBytes : kDXTBlockBytes;
-        level0 = GxD3D9IsDXTFormat(d.d3dFormat) ? GxD3D9DXTDataSize(d.width, d.height, blockBytes) : 0;
-    } else if (d.d3dFormat < static_cast<GxUInt32>(gxD3D9FORMATINFOSIZE)) {
-        level0 = static_cast<uint64_t>(d.width) * d.height * (GxD3D9FormatInfo[d.d3dFormat].depth / 8u);
-    }
+    const uint64_t level0 = static_cast<uint64_t>(RowTexelBytes(d.d3dFormat, compressed, d.width)) *
+                            StoredRows(compressed, d.height);
     if (level0 == 0) {
         return 0;
     }
@@ -340,8 +375,40 @@
     return read;
 }
 
-// One stored level, copied into the locked level as stored: a size beyond the level's own would write past it and
-// is refused; levels the raster lacks are skipped.
+// The pitch a level of `size` bytes was stored with when it is narrower than the device's and still holds whole
+// rows of texels, else 0.
+GxUInt32 NarrowerPitch(const LevelLayout& layout, GxUInt32 size)
+{
+    if (layout.rows == 0 || layout.texelBytes == 0 || size % layout.rows != 0) {
+        return 0;
+    }
+    const GxUInt32 pitch = size / layout.rows;
+    return pitch >= layout.texelBytes && pitch < layout.pitch ? pitch : 0;
+}
+
+// The bytes of one stored level, read into the locked level. Narrower rows are placed at the device's pitch and
+// the padding after them is cleared; any other size is copied as stored, and one beyond the level's own is refused.
+bool ReadLockedLevel(GxStream* stream, GxRaster* raster, GxUInt32 size)
+{
+    const LevelLayout layout = LockedLayout(raster);
+    if (size > layout.size) {
+        return false;
+    }
+    const GxUInt32 storedPitch = NarrowerPitch(layout, size);
+    if (storedPitch == 0) {
+        return ReadExactly(stream, raster->pixels, size);
+    }
+    for (GxUInt32 row = 0; row < layout.rows; row++) {
+        GxUInt8* out = raster->pixels + static_cast<size_t>(row) * layout.pitch;
+        if (!ReadExactly(stream, out, storedPitch)) {
+            return false;
+        }
+        std::memset(out + storedPitch, 0, layout.pitch - storedPitch);
+    }
+    return true;
+}
+
+// One stored level with its size field; levels the raster lacks are skipped.
 bool ReadLevel(GxStream* stream, GxRaster* raster, GxInt32 level, GxInt32 rasterLevels, GxUInt32* remaining)
 {
     GxUInt32 size = 0;
@@ -359,10 +426,7 @@
     if (GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKWRITE) == nullptr) {
         return false;
     }
-    const GxUInt32 expected =
-        GxD3D9NativeTextureLevelSize(GxD3D9RasterExtIsCompressed(Ext(raster)), static_cast<GxUInt32>(raster->stride),
-                                     static_cast<GxUInt32>(raster->height));
-    const bool read = size <= expected && ReadExactly(stream, raster->pixels, size);
+    const bool read = ReadLockedLevel(stream, raster, size);
     GxRasterUnlock(raster);
     return read;
 }
@@ -402,10 +466,7 @@
 
 GxUInt32 GxD3D9NativeTextureLevelSize(GxBool compressed, GxUInt32 pitch, GxUInt32 height)
 {
-    if (!compressed) {
-        return pitch * height;
-    }
-    return height < 4 ? pitch : ((height + 3) / 4) * pitch;
+    return StoredRows(compressed != 0, height) * pitch;
 }
 
 GxBool GxD3D9NativeTextureGetSize(void* out, void* inOut, GxInt32 /*in*/)
